A label with word wrap turned on is laid out in its dialog as if it were a single block of fixed shape. It widens its column, and with it the dialog, instead of breaking its lines inside the template's rectangle. A text reserved for it is even measured as one long line. The height kept for it also ignores the width it finally gets. A wrapping label should stay as wide as the template allows, widen only for a word that does not fit, and grow downwards. Labels that do not wrap, and controls that keep their own size, should stay as they are.

The layout treats every label alike. `NeededSize` takes `pLabel->sizeHint()` and, if a text is reserved, expands it to `LabelTextSize`. `Fit` then turns the resulting width and height into one span per axis. That is right for a label with a single line, because its text has one width and one height. It is wrong for a label with `wordWrap()` set, whose height depends on the width it is given.

For a wrapping label, `sizeHint()` answers without knowing the rectangle: `QLabel` picks a width of its own choice and reports the height that goes with it. If that width exceeds the template's, the right line of the control moves out, although the label could simply break its text once more. The dialog gets wider for no need.

The reserved text fares worse. `LabelTextSize` calls `fontMetrics().size(Qt::TextShowMnemonic, strText)`, which breaks nothing, so a reserved sentence asks for its whole length on one line. This is exactly the kind of text, a status or an error sentence, for which someone would turn word wrap on.

Take a character width of 6 pixels and a line height of 16, and a wrapping label at x 8, y 16, 120 units wide and 8 high. Its lines lie at 12 and 192 pixels across and at 32 and 48 down, so it has 180 by 16 pixels. Reserve a sentence that is 400 pixels long on one line, while the label itself is still empty. Today the need is 400 by 16, and on a screen with enough spare width the right line moves to 412. The dialog grows by 220 pixels across and not at all down.

With the new rule the same label asks across only for its widest word, say 70 pixels, which fits into 180, so the right line stays at 192. At 180 pixels the sentence breaks into, say, three lines. With no extra leading that is 48 pixels, so the bottom line moves from 48 to 80 and everything below follows by 32. The dialog keeps its width and the sentence is readable.

The second fault is that the height does not match the final width. Suppose the label's own text has a size hint of 240 by 32, and another control ending at the same line pushes that line to 512. The label is then 500 pixels wide and one line is enough, yet 32 pixels are still asked for. The opposite happens when the cap on the width cuts the request: the height belongs to a wider label, and the last lines are lost. Asking for the height at the width actually settled corrects both cases.

That dictates the order of work. `Fit` now builds both sets of spans in one loop, before any line has its position. I let the first loop produce the spans across only, settle `linesX`, and then run a second loop for the spans down. By then a wrapping label's pixel width is known from its two lines, and `WrappedHeight` can ask for the height at that width. The other controls put the same height into their spans as before, since it still comes from `needs`.

A cheaper way would be to compute the height inside `NeededSize` from the template's width, leaving the single loop alone. It would be right only while no line moves, and moving lines is the whole purpose of this class. A wrong guess there would leave the empty space or the missing lines described above, so I prefer the second loop. `NeededSize` keeps its signature: for a wrapping label it returns the width of the widest word and a height of 0, and its comment says so.

For the widest word I use `minimumSizeHint().width()`, which for a wrapping text is the narrowest width it can be broken to. A reserved text has no such hint, so `WrappedTextSize` measures it with `Qt::TextWordWrap` in a rectangle of the given width, and a width of 0 yields its widest word. It adds the same margins as `LabelTextSize`, so I take that sum out into `LabelMarginSize` for both. A long word, a path for example, still widens the control, up to the existing cap.

The cap matters down as well. The height goes through the same `std::min` with `nTemplateY` and `nSlackY` as every other height, so a text of thousands of words cannot make its label taller than twice the template's height or the template's height plus the room the screen has spare, whichever is more. Beyond that the text is still cut off, as an overlong single line is today. I add a sentence about it to the comment on the cap.

Some labels have word wrap set but hold a picture, or nothing yet. `heightForWidth` answers with a negative number when the label holds no text, so `WrappedHeight` falls back to `sizeHint().height()`, which is the height such a label asks for now. A reserved text is still taken into account on top of that, because a label that starts empty and is filled later is the main reason to reserve anything.

A control marked with `bKeepOwnSize` is placed with `needs[i]`, so for it the width and the height must remain a pair from one size hint. I therefore leave such a label out of the new rule in both loops. An up-down at the right end of a control narrows it, so the width used for wrapping has to leave out the up-down's width. The placement loop already computes that width, and a small `AttachedWidth` lambda now serves both places, so that the measured width and the placed width cannot drift apart.

A change of text should need no further work: it asks for another layout as before, and the second loop measures the new text at the current width. Since the lines from the last fit are passed in as `m_linesY`, and a dialog is meant to only ever grow, a shorter text will not pull the dialog up again. The existing dialogs use labels for one-line texts such as a rate or the estimated time left, which probably do not wrap, and labels without word wrap take the old branch untouched. Whether any dialog already sets word wrap and has come to rely on the extra width still has to be checked.

A test should place a wrapping label with several short words and assert that the dialog is as wide as with an empty label, and that the label's height is at least `heightForWidth` of its actual width, on a screen with room to spare. The same should hold for a sentence given to `ReserveText` while the label is empty. A further case should use one word wider than the rectangle and expect the right edge to move. Finally, a label without word wrap should still widen for its text, and a wrapping label under `KeepOwnSize` should still get its size hint.

@@ -14,13 +14,47 @@
 
 namespace {
 
+// What a label adds around its text, both sides together.
+QSize LabelMarginSize(const QLabel* pLabel)
+{
+    const QMargins margins = pLabel->contentsMargins();
+    return QSize(margins.left() + margins.right() + 2 * pLabel->margin(),
+                 margins.top() + margins.bottom() + 2 * pLabel->margin());
+}
+
 // The room a label needs for strText, as its size hint reckons it.
 QSize LabelTextSize(const QLabel* pLabel, const QString& strText)
 {
-    const QSize text = pLabel->fontMetrics().size(Qt::TextShowMnemonic, strText);
-    const QMargins margins = pLabel->contentsMargins();
-    return text + QSize(margins.left() + margins.right() + 2 * pLabel->margin(),
-                        margins.top() + margins.bottom() + 2 * pLabel->margin());
+    return pLabel->fontMetrics().size(Qt::TextShowMnemonic, strText) + LabelMarginSize(pLabel);
+}
+
+// pWidget as a label that breaks its text into lines, or null if it is anything else.
+const QLabel* WrappingLabel(const QWidget* pWidget)
+{
+    const auto* pLabel = qobject_cast<const QLabel*>(pWidget);
+    return pLabel && pLabel->wordWrap() ? pLabel : nullptr;
+}
+
+// The room a wrapping label of nWidth pixels needs for strText. A word is never broken, so the
+// result is wider than nWidth if a word is; with nWidth 0 it is as wide as the widest word.
+QSize WrappedTextSize(const QLabel* pLabel, const QString& strText, int nWidth)
+{
+    const QSize margins = LabelMarginSize(pLabel);
+    const QRect rcRoom(0, 0, std::max(0, nWidth - margins.width()), QWIDGETSIZE_MAX);
+    const QRect rcText = pLabel->fontMetrics().boundingRect(
+        rcRoom, Qt::TextWordWrap | Qt::TextShowMnemonic, strText);
+    return rcText.size() + margins;
+}
+
+// The height a wrapping label of nWidth pixels needs for its own text and for strReserve.
+int WrappedHeight(const QLabel* pLabel, const QString& strReserve, int nWidth)
+{
+    int nHeight = pLabel->heightForWidth(nWidth);
+    if (nHeight < 0) // it holds no text: a picture, or nothing yet
+        nHeight = pLabel->sizeHint().height();
+    if (!strReserve.isEmpty())
+        nHeight = std::max(nHeight, WrappedTextSize(pLabel, strReserve, nWidth).height());
+    return nHeight;
 }
 
 // The room an edit box needs to show strText whole, with its frame and the caret.
@@ -100,12 +134,19 @@
 }
 
 // The room a control's text needs. Lists, trees and bars need nothing: they take the template's
-// rectangle, and scroll.
+// rectangle, and scroll. The height of a wrapping label is left at 0 here: it depends on the
+// width, which Fit settles first.
 QSize CDialogTemplate::NeededSize(const Control& control) const
 {
     QWidget* pWidget = control.pWidget;
     QSize size;
-    if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget)) {
+    if (const QLabel* pWrapping = WrappingLabel(pWidget); pWrapping && !control.bKeepOwnSize) {
+        // It breaks its text to the width it gets; only its widest word must fit.
+        int nWidth = pWrapping->minimumSizeHint().width();
+        if (!control.strReserve.isEmpty())
+            nWidth = std::max(nWidth, WrappedTextSize(pWrapping, control.strReserve, 0).width());
+        size = QSize(nWidth, 0);
+    } else if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget)) {
         size = pLabel->sizeHint();
         if (!control.strReserve.isEmpty())
             size = size.expandedTo(LabelTextSize(pLabel, control.strReserve));
@@ -178,7 +219,8 @@
 
     // A text may widen its control to twice the template's width, or by what the screen has
     // beside the template if that is more, so a hostile text (a URL of thousands of characters)
-    // cannot push the dialog far off the screen.
+    // cannot push the dialog far off the screen. The same limit holds downwards, where a
+    // wrapping text grows.
     int nSlackX = 0;
     int nSlackY = 0;
     if (const QScreen* pScreen = m_pDialog->screen()) {
@@ -188,7 +230,6 @@
     }
 
     std::vector<Span> spansX;
-    std::vector<Span> spansY;
     std::vector<QSize> needs;
     for (const Control& control : m_controls) {
         const QSize need = control.bIsAttached ? QSize() : NeededSize(control);
@@ -198,14 +239,37 @@
         const QRect& rc = control.rcUnits;
         const int nTemplateX =
             ToPixels(rc.x() + rc.width(), m_nCharWidth, 4) - ToPixels(rc.x(), m_nCharWidth, 4);
+        spansX.push_back(Span{rc.x(), control.bKeepOwnSize ? -1 : rc.x() + rc.width(),
+                              std::min(need.width(), nTemplateX + std::max(nTemplateX, nSlackX))});
+    }
+    const std::map<int, int> linesX = Lines(spansX, m_cx, m_nCharWidth, 4, m_linesX);
+
+    // What the up-down at a control's right end takes from its width; 0 without one.
+    const auto AttachedWidth = [this](const Control& control) {
+        if (!control.pAttached)
+            return 0;
+        return ToPixels(FindConst(control.pAttached)->rcUnits.width(), m_nCharWidth, 4);
+    };
+
+    // The widths are settled now, so a wrapping label can tell the height it needs at its own.
+    std::vector<Span> spansY;
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        const Control& control = m_controls[i];
+        if (control.bIsAttached)
+            continue;
+        const QRect& rc = control.rcUnits;
+        int nNeed = needs[i].height();
+        if (const QLabel* pLabel = WrappingLabel(control.pWidget);
+            pLabel && !control.bKeepOwnSize) {
+            const int nWidth =
+                linesX.at(rc.x() + rc.width()) - linesX.at(rc.x()) - AttachedWidth(control);
+            nNeed = WrappedHeight(pLabel, control.strReserve, nWidth);
+        }
         const int nTemplateY =
             ToPixels(rc.y() + rc.height(), m_nLineHeight, 8) - ToPixels(rc.y(), m_nLineHeight, 8);
-        spansX.push_back(Span{rc.x(), control.bKeepOwnSize ? -1 : rc.x() + rc.width(),
-                              std::min(need.width(), nTemplateX + std::max(nTemplateX, nSlackX))});
         spansY.push_back(Span{rc.y(), control.bKeepOwnSize ? -1 : rc.y() + rc.height(),
-                              std::min(need.height(), nTemplateY + std::max(nTemplateY, nSlackY))});
-    }
-    const std::map<int, int> linesX = Lines(spansX, m_cx, m_nCharWidth, 4, m_linesX);
+                              std::min(nNeed, nTemplateY + std::max(nTemplateY, nSlackY))});
+    }
     const std::map<int, int> linesY = Lines(spansY, m_cy, m_nLineHeight, 8, m_linesY);
 
     for (size_t i = 0; i < m_controls.size(); ++i) {
@@ -221,8 +285,7 @@
         QRect rcPixels(corner, QPoint(linesX.at(rc.x() + rc.width()) - 1,
                                       linesY.at(rc.y() + rc.height()) - 1));
         if (control.pAttached) {
-            const Control* pAttached = FindConst(control.pAttached);
-            const int nWidth = ToPixels(pAttached->rcUnits.width(), m_nCharWidth, 4);
+            const int nWidth = AttachedWidth(control);
             rcPixels.setRight(rcPixels.right() - nWidth);
             control.pAttached->setGeometry(rcPixels.right() + 1, rcPixels.top(), nWidth,
                                            rcPixels.height());
